When the print preview opens, the report's PDF has already been written to a file, but the preview never says so. The operator cannot see the file's name, where it is or how many pages it has, and has to search for it in a file manager to open or attach it.

The preview should name the PDF file last written, with its folder and page count, and keep this up to date after "Save as PDF...". The operator should also be able to open that PDF, or its folder, from the toolbar, and be told if it cannot be opened. Runs without a preview should behave as before.

At the end of `run`, the finished PDF goes to `ReportJob::write` together with the path `pdf`, and only after that succeeds does `preview(made->job)` open the window. By the time the operator sees the report, a file is already on the disk. The preview receives only the job, so it knows neither the path that was used nor the page count that `ReportJob::write` returned.

That return value is where the information gets lost. `written` is declared inside the `if` statement, checked for failure and then dropped, although it is a `Result<int, ReportFailure>` whose value is the number of pages. "Save as PDF..." does the same: it checks `job.writePdf(path)` for an error and says nothing on success. An operator who saves a copy gets the same silence whether the file has one page or forty.

The path matters because the operator usually has not chosen it. When `line->pdfPath` is empty, `pdf` becomes `made->job.defaultPdfPath()`, which is put together from the data file and the layout, for instance `rpt05-evntcon1.pdf`. Someone who starts the report from the calling program has probably never seen that name, and finding the file means knowing the rule behind it.

I want one object to hold the answer to "which PDF is this about". `PdfFileLine` is a small `QLabel` that keeps the absolute path and shows it with the page count. "Save as PDF..." updates it through `setFile`, and the two new toolbar actions read `path()` and `folder()` at the moment they are triggered. With the path and its text set in the same function, the text on the screen and the file that opens cannot drift apart.

The code itself suggests a message box after each successful save, since failures are already reported that way. I decide against it. It would interrupt every save with a box to dismiss, it would do nothing for the file written before the window opens, and the information would be gone once the box is closed. The window title is no better place, because the calling program can set its own title and a long path would crowd it out.

Take a first run that writes `/srv/club/rpt05-evntcon1.pdf` with 3 pages. Under the present lines the preview opens and shows nothing about that file. Under the new ones the line below the preview reads "PDF file: /srv/club/rpt05-evntcon1.pdf (3 pages)", "Open PDF" hands that file to the desktop, and "Open Folder" hands over `/srv/club`.

If the operator then saves to `/home/office/contract.pdf`, the present handler writes the file and returns without a word. The new handler calls `line.setFile(path, *written)`, so the line names `/home/office/contract.pdf` and both actions follow it. If the save fails, the warning appears as it does today and the line keeps its earlier file, which is the last one known to be written. A cancelled dialog still returns early on the empty path and changes nothing.

The path needs some care before it leaves the program. The club directory may be the current directory, so `defaultPdfPath()` can probably return a relative path, and `QUrl::fromLocalFile` with a relative path does not give a URL that another program can resolve. `setFile` therefore stores `QFileInfo(path).absoluteFilePath()`. The other special value, "-" for standard output, belongs to a given `--pdf`. The preview is meant for runs with an empty `pdfPath`, so the line should always name a real file.

The text needs care too. A `QLabel` guesses whether its text is rich text, and a file name holding something like a tag could be taken for markup, so I set `Qt::PlainText`. Long paths wrap where the text allows a break, and the text can be selected with the mouse, so the operator can copy the path into a mail without a separate copy action. A single page reads "1 page" and any other count uses "pages".

Opening can fail in two ways that are worth telling apart. The file may have been moved or deleted while the preview was open, and `QFileInfo::exists` catches that with a message that it is no longer there. Otherwise `QDesktopServices::openUrl` may return false, and the message says that the path cannot be opened on this workstation. On some desktops `openUrl` returns true once a helper has started, so a failure inside that helper stays outside what this check can detect.

"Open Folder" goes through the same `openOnDesktop` function with the folder's path. It still works when the PDF itself has been moved away, which is a moment when the operator may well want to look in the folder. "Open PDF" gets the platform's standard open shortcut, shown in its tool tip in the same way as the save action does it. I leave the folder action without a shortcut, because no standard key fits it.

Lifetimes are simple because the dialog runs to its end inside `preview`. The line is created on the stack after the dialog and is added to the dialog's layout, so it is destroyed first and takes itself out of its parent before the dialog goes. The handlers refer to it only while `dialog.exec()` runs. If the dialog had no layout, the line would stay hidden but would still serve the actions, and if it had no toolbar, `addOpenActions` would return early just as `addSaveAction` does.

In `run` the only restructuring is that `written` becomes a local variable, so that its page count can be passed on to `preview`. The write itself, the call to `fail` with the same error and the condition on `displayed` stay as they are. A run that does not display anything therefore writes the same file and returns the same code. "Save as PDF..." still proposes `job.defaultPdfPath()`, because where a second save should start is a separate question.

A test needs a platform on which the preview is displayed, and has to act while the modal dialog is open, for example from a timer. It should find the label and check the absolute path with "1 page" for a single-page report and "pages" for a longer one. It should then save under another name and check that the label follows, and make a save fail to check that the label stays. Deleting the file and triggering "Open PDF" should give the warning that it is no longer there. A run with an explicit output path should still finish without opening a window.

@@ -6,12 +6,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextStream>
 #include <QToolBar>
+#include <QUrl>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -100,7 +106,47 @@
     return Made{std::move(*job), std::move(*pdf)};
 }
 
-void addSaveAction(QPrintPreviewDialog &dialog, const ReportJob &job) {
+// The line below the preview naming the PDF file last written: the one made
+// before the preview opened, then the one last saved from it.
+class PdfFileLine : public QLabel {
+public:
+    PdfFileLine(const QString &path, int pages) {
+        setTextFormat(Qt::PlainText); // a file name may look like markup
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setWordWrap(true);
+        setMargin(4);
+        setFile(path, pages);
+    }
+
+    void setFile(const QString &path, int pages) {
+        // Absolute: other programs are asked to open it.
+        m_path = QFileInfo(path).absoluteFilePath();
+        const QString count =
+            pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+        setText(QStringLiteral("PDF file: %1 (%2)").arg(QDir::toNativeSeparators(m_path), count));
+    }
+    const QString &path() const { return m_path; }
+    QString folder() const { return QFileInfo(m_path).absolutePath(); }
+
+private:
+    QString m_path;
+};
+
+// Hands a file or a folder to the program the desktop opens it with; the
+// operator is told when it is gone or cannot be opened.
+void openOnDesktop(QWidget &parent, const QString &path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path)) {
+        QMessageBox::warning(&parent, Name, QStringLiteral("%1 is no longer there.").arg(shown));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        QMessageBox::warning(
+            &parent, Name,
+            QStringLiteral("%1 cannot be opened on this workstation.").arg(shown));
+}
+
+void addSaveAction(QPrintPreviewDialog &dialog, const ReportJob &job, PdfFileLine &line) {
     auto *toolBar = dialog.findChild<QToolBar *>();
     if (!toolBar)
         return;
@@ -109,7 +155,7 @@
     save->setShortcut(QKeySequence::Save);
     save->setToolTip(QStringLiteral("Save the report as a PDF file (%1)")
                          .arg(save->shortcut().toString(QKeySequence::NativeText)));
-    QObject::connect(save, &QAction::triggered, &dialog, [&dialog, &job] {
+    QObject::connect(save, &QAction::triggered, &dialog, [&dialog, &job, &line] {
         const QString path =
             QFileDialog::getSaveFileName(&dialog, QStringLiteral("Save as PDF"),
                                          job.defaultPdfPath(), QStringLiteral("PDF (*.pdf)"));
@@ -117,10 +163,30 @@
             return;
         if (const auto written = job.writePdf(path); !written)
             QMessageBox::warning(&dialog, Name, written.error().message);
+        else
+            line.setFile(path, *written);
     });
 }
 
-void preview(const ReportJob &job) {
+// Both act on the file the line names at the time they are chosen.
+void addOpenActions(QPrintPreviewDialog &dialog, const PdfFileLine &line) {
+    auto *toolBar = dialog.findChild<QToolBar *>();
+    if (!toolBar)
+        return;
+    QAction *open = toolBar->addAction(QStringLiteral("Open PDF"));
+    open->setShortcut(QKeySequence::Open);
+    open->setToolTip(QStringLiteral("Open the PDF file named below the preview (%1)")
+                         .arg(open->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(open, &QAction::triggered, &dialog,
+                     [&dialog, &line] { openOnDesktop(dialog, line.path()); });
+    QAction *folder = toolBar->addAction(QStringLiteral("Open Folder"));
+    folder->setToolTip(QStringLiteral("Open the folder the PDF file is in"));
+    QObject::connect(folder, &QAction::triggered, &dialog,
+                     [&dialog, &line] { openOnDesktop(dialog, line.folder()); });
+}
+
+// The report on the screen; its PDF is already at `pdfPath`, with `pages` pages.
+void preview(const ReportJob &job, const QString &pdfPath, int pages) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true); // the layout's margins are measured from the paper's edge
     QPrintPreviewDialog dialog(&printer);
@@ -130,7 +196,11 @@
                          if (const auto printed = job.print(*target); !printed)
                              QMessageBox::warning(&dialog, Name, printed.error().message);
                      });
-    addSaveAction(dialog, job);
+    PdfFileLine line(pdfPath, pages);
+    if (QLayout *layout = dialog.layout())
+        layout->addWidget(&line);
+    addSaveAction(dialog, job, line);
+    addOpenActions(dialog, line);
     dialog.exec();
 }
 
@@ -167,10 +237,11 @@
     if (!made)
         return fail(made.error(), displayed);
     const QString pdf = line->pdfPath.isEmpty() ? made->job.defaultPdfPath() : line->pdfPath;
-    if (const auto written = ReportJob::write(made->pdf, pdf); !written)
+    const auto written = ReportJob::write(made->pdf, pdf);
+    if (!written)
         return fail(written.error(), displayed);
     if (displayed)
-        preview(made->job);
+        preview(made->job, pdf, *written);
     return int(ExitCode::Success);
 }
 
